The code that writes numbers through a picture mask repeats itself. Setting the mask, writing the numbers and closing the statement is spelled out separately for single numbers, for site constants and for both residual statements, and the second residual statement closes in a different way from the others. The site constants are also handed over as three loose doubles, although a record already holds them as one value. Please bring this down to one way of writing a masked statement and one form for site constants. The bytes written, their order and the reporting of a failure per number must stay as they are.

A masked statement on an `OutputChannel` has three steps: `set_mask`, one or more number writes, and a close. The present code spells these steps out in four places: `write_in_mask`, the `write_sites` overload that takes three doubles, and the two statements on `residuals` in `write_optical`. Nothing ties the steps together, so each place has to get the pairing right by itself.

The four places do not even agree on the close. `write_in_mask`, `write_sites` and the first residual statement call `end_statement`. The second residual statement does not, and relies on `Ending::END_LINE` on `decResidual` to close it. The header of `OutputChannel` says that an item ending with `END_LINE` closes the statement, so this is correct today. Still, a reader has to know that rule to see why one statement lacks the call, and changing that ending to `CONTINUE` would silently leave the mask in force.

The second repetition concerns the site constants. `write_sites` has one overload that takes `site1`, `site2` and `site3` as separate doubles and another that takes an `Observatory` and unpacks it into the first. The branch for `record.ownSite` unpacks `record.site` by hand in the same way. However, `record.site` is already a `SiteConstants`, which holds exactly these three values in the order of the observatory table. Three adjacent doubles are also easy to swap without any complaint from the compiler.

I want a small local class, `MaskedStatement`, that sets the mask in its constructor. It has an `add` for a double, an `add` for a `std::int32_t`, and a `close` that writes the last number with a given ending and then calls `end_statement`. The integer overload is needed because the first residual statement begins with `record.number`, which goes through `write_int32` and should keep doing so. Making the close part of the last write means that every statement built this way ends in the same manner, whatever its ending is.

A destructor that calls `end_statement` would look shorter, but I reject it. If a number fails, the present code leaves the function without calling `end_statement`; a destructor would call it while the exception is on its way out. That is a different state of the channel after a failure, and this change has no reason to introduce it. With an explicit `close`, a throwing `add` skips the rest just as a throwing `write_double` does now.

I also considered one function that takes a mask and a list of numbers. It would be compact, but it works against the failure reports. Each write takes a `CodePlace` whose default is the file and line of the call, so that different steps give different addresses. A loop over a list would report one place for all the numbers. `add` and `close` therefore take `where` with the same default and pass it on, and each number keeps a source line of its own.

`write_in_mask` keeps its signature and its `where` parameter, and its body becomes a single `close` with `Ending::CONTINUE` and the caller's place. Its callers in `write_optical` stay as they are, and a failure there is still reported at the line that asked for the number. In `write_sites` the places remain the three lines inside that function, as today. The line numbers themselves move, as they do whenever code above them grows, so the actual address texts change, but the steps stay distinct.

For the site constants I keep a single `write_sites` that takes a `const SiteConstants&`. A helper, `constants_of`, turns an `Observatory` into that form, and the two calls that start from `observatories_.entry(station)` use it. The branch for the observer's own place then passes `record.site` directly. The alternative of keeping both overloads would save the helper, but it would leave two functions of one name where one is enough. `constants_of` returns by value, and the temporary lives until the call of `write_sites` has finished, so the reference is safe.

Take an observer's own place with `site1` 0.5, `site2` 0.8 and `site3` 10.25. At present the three values are passed singly, and `tmp` receives `set_mask`, three `write_double` calls with endings `CONTINUE`, `CONTINUE` and `END_LINE`, and `end_statement`. With the new code `record.site` goes in whole, and the channel receives the same calls with the same values in the same order.

Now take a record with number 4, Julian Date 2451545, `raResidual` 0.12 and `decResidual` -0.05. The first residual statement gives `write_int32` of 4, `write_double` of 2451545 and `end_statement`, both before and after. The second gives `write_double` of 0.12 and then of -0.05 with `END_LINE`, and here the new code adds one `end_statement`. That call is documented to drop the mask without writing a line end. `write_sites` already makes it after an `END_LINE` item, so it adds no byte to `residuals`.

The order of the statements matters as well. The writes to `tmp` and `residuals` alternate, and a failure partway through leaves both channels with what was written up to that point. I therefore keep each statement where it stands in `write_optical` and do not gather the residual numbers into one block, even though the right ascension write sits between them.

Existing checks on the written lines should hold unchanged, since callers pass the same arguments and get the same text. The cases most worth pinning down are an optical record with `ownSite` set, one with a station from the table, and two optical records in a row on the same channels, which shows that no mask stays in force after the residual line. A record with an infinite residual is also useful: it should still raise a `RunError`, with different addresses for `raResidual` and `decResidual`.

@@ -31,13 +31,33 @@
 // Column from which the accuracy of a radar line is written.
 constexpr int RADAR_ACCURACY_COLUMN = 40;
 
+// One statement of numbers through a mask: add() writes each number but the
+// last, close() the last one. A failure is reported at the caller's place.
+class MaskedStatement {
+ public:
+  MaskedStatement(OutputChannel& channel, const PictureMask& mask) : channel_(channel) {
+    channel_.set_mask(mask);
+  }
+  void add(double value, CodePlace where = CodePlace::here()) {
+    channel_.write_double(value, Ending::CONTINUE, where);
+  }
+  void add(std::int32_t value, CodePlace where = CodePlace::here()) {
+    channel_.write_int32(value, Ending::CONTINUE, where);
+  }
+  void close(double value, Ending ending, CodePlace where = CodePlace::here()) {
+    channel_.write_double(value, ending, where);
+    channel_.end_statement();
+  }
+
+ private:
+  OutputChannel& channel_;
+};
+
 // One statement of a single number through `mask`, ended without a line end.
 // A failure is reported at the caller's place.
 void write_in_mask(OutputChannel& channel, const PictureMask& mask, double value,
                    CodePlace where = CodePlace::here()) {
-  channel.set_mask(mask);
-  channel.write_double(value, Ending::CONTINUE, where);
-  channel.end_statement();
+  MaskedStatement(channel, mask).close(value, Ending::CONTINUE, where);
 }
 
 // Collects the bytes of a channel in `bytes`, as long as they fit there.
@@ -57,19 +77,18 @@
   bool fits_ = true;
 };
 
-// The three site constants through `mask` as one statement, ended by `ending`.
-void write_sites(OutputChannel& channel, const PictureMask& mask, double site1, double site2,
-                 double site3, Ending ending) {
-  channel.set_mask(mask);
-  channel.write_double(site1, Ending::CONTINUE);
-  channel.write_double(site2, Ending::CONTINUE);
-  channel.write_double(site3, ending);
-  channel.end_statement();
+// The site constants of a station of the table.
+SiteConstants constants_of(const Observatory& station) {
+  return SiteConstants{station.site1, station.site2, station.site3};
 }
 
-void write_sites(OutputChannel& channel, const PictureMask& mask, const Observatory& station,
+// The three site constants through `mask` as one statement, ended by `ending`.
+void write_sites(OutputChannel& channel, const PictureMask& mask, const SiteConstants& site,
                  Ending ending) {
-  write_sites(channel, mask, station.site1, station.site2, station.site3, ending);
+  MaskedStatement constants(channel, mask);
+  constants.add(site.site1);
+  constants.add(site.site2);
+  constants.close(site.site3, ending);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   FixedSink sink(text.bytes, sizeof text.bytes);
   OutputChannel channel = OutputChannel::for_file(sink, "");
   try {
-    write_sites(channel, mask, observatories_.entry(station), Ending::CONTINUE);
+    write_sites(channel, mask, constants_of(observatories_.entry(station)), Ending::CONTINUE);
   } catch (const RunError&) {
     // Written number by number, it fails where the failing number stands.
     text.form = SiteText::BY_NUMBER;
@@ -105,7 +124,7 @@
   if (text.form == SiteText::TEXT) {
     tmp.write_text(std::string_view(text.bytes, text.size), ending);
   } else {
-    write_sites(tmp, mask, observatories_.entry(station), ending);
+    write_sites(tmp, mask, constants_of(observatories_.entry(station)), ending);
   }
 }
 
@@ -114,16 +133,15 @@
   const Masks& m = masks();
   write_in_mask(tmp, m.jd, record.jd);
 
-  residuals.set_mask(m.residualNumber);
-  residuals.write_int32(record.number, Ending::CONTINUE);
-  residuals.write_double(record.jd, Ending::CONTINUE);
-  residuals.end_statement();
+  MaskedStatement numberAndDate(residuals, m.residualNumber);
+  numberAndDate.add(record.number);
+  numberAndDate.close(record.jd, Ending::CONTINUE);
 
   write_in_mask(tmp, m.ra, record.ra);
 
-  residuals.set_mask(m.residual);
-  residuals.write_double(record.raResidual, Ending::CONTINUE);
-  residuals.write_double(record.decResidual, Ending::END_LINE);
+  MaskedStatement bothResiduals(residuals, m.residual);
+  bothResiduals.add(record.raResidual);
+  bothResiduals.close(record.decResidual, Ending::END_LINE);
 
   write_in_mask(tmp, m.dec, record.dec);
 
@@ -131,8 +149,7 @@
 
   if (record.ownSite) {
     // The observer's own place, which no other line shares.
-    write_sites(tmp, m.sites, record.site.site1, record.site.site2, record.site.site3,
-                Ending::END_LINE);
+    write_sites(tmp, m.sites, record.site, Ending::END_LINE);
   } else {
     write_site_text(tmp, m.sites, sites_, record.station, Ending::END_LINE);
   }
